Changing the media folder treats the Jam badly in two ways. While something blocks the change, the panel says "Stop recording before changing the folder." even when the Jam is only counting in, waiting for a signal or holding a pending request, so the player cannot tell what to stop. The message should name what has to end, in both the recorder and the Jam if both block. After a change, a loaded loop still names its source file under the old folder. It should name the moved file when that exists, and unsaved audio must stay marked unsaved, even if a saved loop then counts as unsaved too.

The getMediaChangeBlocker hook collects two facts, recording and jamBusy, and folds them into one sentence. The jamBusy flag is true for six different conditions of the looper: recording, overdubbing, counting in, waiting for a signal, a pending dub and a pending record-next. In four of those the player may see nothing that looks like a recording, and yet the text tells them to stop recording. The information needed for a better answer is already read there, and it is lost in the last line of the lambda.

The second gap is in onMediaFolderChanged. It takes the remembered loop folder through moveFolderSetting, stores the result, and reloads the jam library. The looper itself also remembers paths: RiffRecorder keeps a source file for each part and offers getPartSource and setPartSourceName. Nothing in this hook touches those, so a part loaded from the old root goes on naming a file there. Whatever later relies on that source probably looks in the wrong place.

Both gaps belong to the same moment, which is what a media move asks of the Jam, so I handle them together. Which conditions block a move is right as it stands. I keep exactly that set: playback in the recorder still does not block, and each of the six looper conditions still does. Only the wording becomes specific.

For the wording I build the answer from steps. The recorder contributes "stop recording", and the looper contributes one phrase that fits its condition. The steps are joined with " and ", the first letter becomes a capital, and " before changing the folder." ends the sentence. When only the recorder blocks, this gives the same text as today, "Stop recording before changing the folder.", so the one case in which that sentence was already accurate does not change.

A concrete case shows the difference. The recorder is idle and the Jam counts in. At present recording is false, jamBusy is true, and the hook returns "Stop recording before changing the folder." With the new helper the result is "Stop the Jam count-in before changing the folder." If the recorder is also taking a take, the present text is the same once more, while the new one reads "Stop recording and stop the Jam count-in before changing the folder." The player then learns of both at once, not of the second only after ending the first.

The looper gives a single step even if several of its conditions hold. I test the running states first and the pending requests last, because stopping the Jam probably settles what was pending as well, and a list of three steps would be long for the panel's status line. I also test overdubbing before recording. The two have separate getters, but I do not want the more general word to win if isRecording should turn out to include an overdub. If a pending request survives the stop, the next attempt names it, since the blocker is evaluated afresh on each call.

For the source files I considered writing a separate path function that works on juce::File. But moveFolderSetting already does what is needed with any absolute path: the old root or a child of it goes to the same place under the new one, and anything else comes back as it was. It also hands an empty text back before a File is made from it, which is exactly what a part without a source file needs. I therefore reuse it, and extend its comment to say that such a part arrives there as an empty text. Its results do not change.

With /old moved to /new, a part whose source is /old/Loops/riff.wav keeps that path under the present lines. Under the new ones moveFolderSetting returns /new/Loops/riff.wav, and the part is given this path if the file exists. A source at /elsewhere/riff.wav comes back unchanged and is skipped, so setPartSourceName is not called for it.

The existence check matters because the hook is told only the two roots. It does not learn whether a particular file arrived. Pointing a part at a file that is not there would replace one wrong path with another, and the old one may still be good if the file stayed behind. So I leave the source alone when existsAsFile says no. The loop folder setting gets no such check today, and I leave that as it is, because it only names a place to work in.

The delicate point is the unsaved mark. As declared, setPartSourceName also clears the part's unsaved mark, which suits a save but is wrong here. A player who loaded a loop and dubbed over it holds audio that the moved file lacks. If the move cleared the mark, later code could drop that audio without asking. The looper has no public getter for the mark of a single part, only hasUnsavedAudio for the whole.

So I read hasUnsavedAudio before the first change and call markLoopsUnsaved afterwards if it was true and at least one source was replaced. That marks every part that holds a loop, so a saved part can be flagged along with an unsaved one. The cost is at most an unneeded offer to save. The alternative, leaving the sources untouched whenever anything is unsaved, would bring the stale path back in just the sessions where the player is busiest. If nothing was unsaved before, no mark is set.

The sources change before jamLibrary.reload runs, for the same reason that the loop folder is stored before it: whatever the reload refreshes should find the new paths in place. The comment above the reload speaks of the loop folder alone, so it has to mention the sources too. The description at the top of the file needs the same correction. The helpers are local functions in this file, because only the two hooks need them, and they take the engine or the looper as a parameter. They name AudioEngine and RiffRecorder directly, so I include those two headers here.

Threads need no extra care. The settings hooks run on the message thread, and the looper's getters, setPartSourceName and markLoopsUnsaved are meant for that thread. The blocker also refuses the move during a take, a dub, a count-in or a wait, so the looper is normally at rest or only playing when the sources change. I still have to check how setPartSourceName behaves while loops are being converted to another device rate, though recording a file name should not depend on the samples.

Tests should pin down the sentence for the recorder alone, for a Jam count-in alone, and for both together, plus the empty text when the recorder plays and the Jam is idle. For the move, a part loaded from a temporary old root should name the file under the new root once it is there, and keep the old path when it is missing. A part loaded from elsewhere should keep its source. Finally, with unsaved audio in a part whose source moves, hasUnsavedAudio must still be true afterwards, and with only saved loops it must still be false.

@@ -3,14 +3,70 @@
  * lambdas that keep references to the main component and its engine, so both must outlive the
  * calls of those hooks; the panel itself is held through a SafePointer where an answer can come
  * late. Saving and reloading the profile each walk over the stores one by one, and the media hooks
- * report what blocks a move and carry the remembered loop folder along.
+ * name what has to end before a move, and carry the remembered loop folder and the source files of
+ * the loaded loops along.
  */
 #include "ui/SettingsWiring.h"
 #include "app/UiSettings.h"
+#include "audio/AudioEngine.h"
 #include "controls/ShortcutManager.h"
 #include "platform/ChildPath.h"
 #include "practice/PracticeComponent.h"
+#include "sources/RiffRecorder.h"
 #include "ui/MainComponent.h"
+
+namespace
+{
+    // What the player has to do in the Jam before the media folder can change, worded for the
+    // middle of a sentence; empty text when the looper blocks nothing. Playback does not block a
+    // move; a looper that is only counting in or waiting does, as it may start recording at any
+    // moment.
+    juce::String describeJamStep (const RiffRecorder& jam)
+    {
+        if (jam.isCountingIn())
+            return "stop the Jam count-in";
+
+        if (jam.isWaitingForSignal())
+            return "stop the Jam waiting for a signal";
+
+        // Asked before isRecording, so that an overdub is called by its own name.
+        if (jam.isOverdubbing())
+            return "stop the Jam overdub";
+
+        if (jam.isRecording())
+            return "stop the Jam recording";
+
+        // The pending requests come last: what runs now has to end first.
+        if (jam.isDubPending())
+            return "cancel the pending Jam overdub";
+
+        if (jam.isRecordNextPending())
+            return "cancel the pending Jam recording";
+
+        return {};
+    }
+
+    // Why the media folder can't change now, or empty text. With the recorder running and the Jam
+    // counting in, it reads "Stop recording and stop the Jam count-in before changing the folder."
+    juce::String describeMediaChangeBlocker (AudioEngine& engine)
+    {
+        juce::StringArray steps;
+        const auto recorder = engine.getRecorder().getState();
+
+        // As in the Jam, playback does not block a move.
+        if (recorder != AudioRecorder::idle && recorder != AudioRecorder::playing)
+            steps.add ("stop recording");
+
+        if (const auto jamStep = describeJamStep (engine.getRiffRecorder()); jamStep.isNotEmpty())
+            steps.add (jamStep);
+
+        if (steps.isEmpty())
+            return {};
+
+        const auto text = steps.joinIntoString (" and ");
+        return text.substring (0, 1).toUpperCase() + text.substring (1) + " before changing the folder.";
+    }
+}
 
 SettingsComponent::AudioPerformanceInfo SettingsWiring::describePerformance (juce::AudioDeviceManager& devices)
 {
@@ -39,7 +95,7 @@
 juce::String SettingsWiring::moveFolderSetting (const juce::String& folder, const juce::File& oldRoot, const juce::File& newRoot)
 {
     // juce::File expects an absolute path, so an empty or relative setting is handed back before a
-    // File is made from it.
+    // File is made from it. A loop part without a source file comes here as an empty text too.
     if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
         return folder;
 
@@ -55,6 +111,42 @@
         return ChildPath::samePlace (remembered, oldRoot, newRoot).getFullPathName();
 
     return folder;
+}
+
+namespace
+{
+    // The loops in the looper name the files they came from. A source inside the old root is
+    // replaced by the same file under the new one, but only when that file is there: one that was
+    // left behind keeps its old path.
+    void moveLoopSources (RiffRecorder& jam, const juce::File& oldRoot, const juce::File& newRoot)
+    {
+        // Read before the loop, since setPartSourceName clears the part's unsaved mark.
+        const auto hadUnsavedAudio = jam.hasUnsavedAudio();
+        auto anyMoved = false;
+
+        for (const auto part : { RiffRecorder::sectionA, RiffRecorder::sectionB })
+        {
+            const auto source = jam.getPartSource (part).getFullPathName();
+            const auto moved = SettingsWiring::moveFolderSetting (source, oldRoot, newRoot);
+
+            // An empty source is handed back unchanged, so no File is made from it below.
+            if (moved == source)
+                continue;
+
+            const juce::File movedFile (moved);
+
+            if (! movedFile.existsAsFile())
+                continue;
+
+            jam.setPartSourceName (part, movedFile, false);
+            anyMoved = true;
+        }
+
+        // The looper does not tell which part was unsaved, so every loop is marked: a saved one
+        // may be offered for saving again, but no unsaved dub passes for a saved one.
+        if (anyMoved && hadUnsavedAudio)
+            jam.markLoopsUnsaved();
+    }
 }
 
 void SettingsWiring::install (SettingsComponent& panel, MainComponent& main)
@@ -76,17 +168,7 @@
         main.applyKeysRigEnabled();
     };
 
-    panel.getMediaChangeBlocker = [&engine]
-    {
-        const auto recorder = engine.getRecorder().getState();
-        auto& jam = engine.getRiffRecorder();
-        // Playback does not block a move; a looper that is only counting in or waiting does, as it
-        // may start recording at any moment.
-        const auto recording = recorder != AudioRecorder::idle && recorder != AudioRecorder::playing;
-        const auto jamBusy = jam.isRecording() || jam.isOverdubbing() || jam.isCountingIn() || jam.isWaitingForSignal()
-                          || jam.isDubPending() || jam.isRecordNextPending();
-        return recording || jamBusy ? juce::String ("Stop recording before changing the folder.") : juce::String();
-    };
+    panel.getMediaChangeBlocker = [&engine] { return describeMediaChangeBlocker (engine); };
 
     panel.onMediaFolderChanged = [&main] (const juce::File& oldRoot, const juce::File& newRoot)
     {
@@ -96,7 +178,10 @@
         if (moved != folder)
             UiSettings::setJamLoopFolder (moved);
 
-        // Reloaded after the loop folder is stored, and also when that setting did not change.
+        moveLoopSources (main.engine.getRiffRecorder(), oldRoot, newRoot);
+
+        // Reloaded after the loop folder is stored and the loops name their moved files, and also
+        // when neither changed.
         main.jamLibrary.reload();
         main.updateStatusBanner (true);
     };
